Anchor names longer than 65535 bytes are not handled consistently. `add_anchor` silently cuts such a name to its first 65535 bytes, so two long names that differ only after that point become one anchor. `find_anchor` does not cut, so it returns -1 for a long name even after it has been added. Links can then go to the wrong target or find none.

Long names should get anchors of their own and be found by their full text. `anchor_name` may return a shortened form for them, ending in `#` and 16 hexadecimal digits, that can be added to another table. Names of up to 65535 bytes must behave as today.

An entry in `names` starts with two length bytes, so a name can be at most 0xFFFF, or 65535, bytes long. `add_anchor` enforces this with a plain `substr(0, 0xFFFF)` before it hashes, searches and stores. Everything after the cut is lost, and nothing records that a cut took place.

That causes two separate faults. The first is that the cut text is the only identity the name has, so long names with a common beginning share one anchor number. The second is that `find_anchor` passes the uncut name to `find` along with the hash of the uncut name. No stored name is longer than 65535 bytes, so the comparison `anchor_name(t, a) == name` can never succeed for a longer one, and the answer is always -1.

The second fault matters because of how the sources are processed. One caller looks a link target up with `find_anchor` and adds it only when a further condition holds, so a long target that is already in the table can be treated as undefined. Other callers look up first and add on failure, and they end up with whatever anchor the cut text happens to match.

Take a name A of 70000 letters `a`, and a name B of 69999 letters `a` followed by one `b`. In an empty table, `add_anchor` gives 0 for A today. It then gives 0 for B as well, because both are cut to the same 65535 letters. `find_anchor` returns -1 for both. With the new code A gets 0, B gets 1, and `find_anchor` returns 0 and 1 for them.

Cutting in `find_anchor` too would be the smallest remedy, but it would only make the two functions agree on the wrong answer: B would be found as A. Widening the length field would keep whole names, but the table's declaration documents a two-byte length, and changing that layout for such rare names is not worth it. I therefore keep the entry format and change what is stored for a long name: its first 65518 bytes, then a mark of 17 bytes made of `#` and the hash of the whole name in 16 hexadecimal digits. The two parts together come to exactly 65535 bytes. Names that begin alike now differ in the mark, unless their 64-bit hashes are equal, which is unlikely enough to accept.

The form has to be decided in one place, or adding and finding could drift apart again. `kept_name` builds it, and both `find_anchor` and `add_anchor` go through it. The result, `KeptName`, holds a view of the head, the mark in a small array and the hash of the two together. I prefer that to assembling the form in a `std::string`, because a lookup then needs no allocation and no copy of some 65000 bytes. The price is that the comparison and the storing each deal with two parts. `same_name` checks the total length first and then each part, and `add_anchor` appends the head and the mark one after the other.

The hash needs care. `grow` re-inserts each named anchor under `hash_name(anchor_name(t, a))`, that is, under the hash of the bytes as stored. The hash used for searching and for `place` must therefore cover the kept form and not the full name, or a long name would be lost as soon as the slot table grew. For this reason `hash_name` takes an optional second part and runs the same loop over both, which gives the same value as hashing the joined bytes. The hash of the full name is used only for the digits in the mark.

For names of up to 65535 bytes the head is the name itself and the mark is empty. The second part then contributes nothing to the hash, so their hash values, slots and stored bytes remain what they are now. A name of exactly 65535 bytes still fits and is stored whole, since the test is `name.size() > LongestName`. An empty name takes the same path with an empty head.

When anchors from one table are merged into another, the program passes the result of `anchor_name` straight to `add_anchor`. A shortened name is 65535 bytes long, so `kept_name` leaves it as it is, and the second table stores identical bytes. A later `find_anchor` on that table with the full text produces the same form and finds the anchor. The other side of this is that a source which literally spells out a shortened form would name the same anchor, which I accept as no practical concern.

Callers will notice one more difference: `anchor_name` for a long name now ends in the mark, where it used to be the first 65535 bytes of the name. The program uses that text in its message about duplicate anchors, so such a message would show the mark too. Two long names that differ only late should probably no longer be reported as duplicates of each other, which is right, because they are not.

A test should add A and B, expect two different numbers, and expect `find_anchor` to return each of them by full text. It should repeat the lookups after adding enough short names to make the table grow, since that is where a wrong hash would show. It should also copy both names into a second table through `anchor_name` and look them up there by full text. Finally, names of 65535 and 65536 bytes should pin the boundary: the first comes back from `anchor_name` unchanged, and the second comes back 65535 bytes long with `#` at offset 65518.

@@ -10,16 +10,61 @@
 // Name offset of an anchor that has no name.
 const uint32_t Unnamed = 0xFFFFFFFF;
 
-uint64_t hash_name(std::string_view name) {
+// Longest name that the two length bytes of an entry can describe.
+const size_t LongestName = 0xFFFF;
+
+// Size of the mark that ends the kept form of a longer name: '#' and the
+// hash of the whole name in 16 hexadecimal digits.
+const size_t MarkSize = 17;
+
+// A name in the form the table keeps: `head`, then `mark`. A name of up to
+// LongestName bytes is all head. Of a longer one the head is the beginning,
+// and the mark tells it from other names that begin alike; together they are
+// LongestName bytes long.
+struct KeptName {
+    std::string_view head;
+    char mark[MarkSize] = {};
+    size_t mark_size = 0;  // MarkSize, or 0 when the name is whole
+    uint64_t hash = 0;     // of head and mark together
+};
+
+// Hash of the bytes of `name` followed by those of `mark`.
+uint64_t hash_name(std::string_view name, std::string_view mark = std::string_view()) {
     uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : name) {
-        h ^= c;
-        h *= 1099511628211ull;
+    for (std::string_view part : {name, mark}) {
+        for (unsigned char c : part) {
+            h ^= c;
+            h *= 1099511628211ull;
+        }
     }
     // Mixed, so that names differing only in their last digits spread.
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 32);
+}
+
+// The form of `name` that the table keeps. A kept form is kept as it is, so a
+// name read from one table can be added to another.
+KeptName kept_name(std::string_view name) {
+    KeptName kept;
+    kept.head = name;
+    if (name.size() > LongestName) {
+        uint64_t whole = hash_name(name);
+        kept.head = name.substr(0, LongestName - MarkSize);
+        kept.mark[kept.mark_size++] = '#';
+        for (int shift = 60; shift >= 0; shift -= 4)
+            kept.mark[kept.mark_size++] = "0123456789ABCDEF"[(whole >> shift) & 0xF];
+    }
+    kept.hash = hash_name(kept.head, std::string_view(kept.mark, kept.mark_size));
+    return kept;
+}
+
+// 1 when `stored`, a name as the table holds it, is the name `kept`.
+int same_name(std::string_view stored, const KeptName& kept) {
+    size_t head_size = kept.head.size();
+    if (stored.size() != head_size + kept.mark_size) return 0;
+    return stored.substr(0, head_size) == kept.head &&
+           stored.substr(head_size) == std::string_view(kept.mark, kept.mark_size);
 }
 
 // A slot's content: the hash's high half and the anchor number + 1.
@@ -46,15 +91,15 @@
         if (t.name_at[a] != Unnamed) place(t, hash_name(anchor_name(t, a)), a);
 }
 
-// The anchor named `name` (whose hash is `hash`), or -1.
-int64_t find(const AnchorTable& t, std::string_view name, uint64_t hash) {
+// The anchor whose name is kept as `kept`, or -1.
+int64_t find(const AnchorTable& t, const KeptName& kept) {
     if (t.slots.empty()) return -1;
     size_t mask = t.slots.size() - 1;
-    for (size_t i = hash & mask; t.slots[i] != 0; i = (i + 1) & mask) {
+    for (size_t i = kept.hash & mask; t.slots[i] != 0; i = (i + 1) & mask) {
         uint64_t slot = t.slots[i];
-        if ((slot ^ hash) >> 32 != 0) continue;
+        if ((slot ^ kept.hash) >> 32 != 0) continue;
         uint32_t a = static_cast<uint32_t>(slot & 0xFFFFFFFF) - 1;
-        if (anchor_name(t, a) == name) return a;
+        if (same_name(anchor_name(t, a), kept)) return a;
     }
     return -1;
 }
@@ -73,24 +118,25 @@
 }
 
 int64_t find_anchor(const AnchorTable& t, std::string_view name) {
-    return find(t, name, hash_name(name));
+    return find(t, kept_name(name));
 }
 
 uint32_t add_anchor(AnchorTable& t, std::string_view name) {
-    if (name.size() > 0xFFFF) name = name.substr(0, 0xFFFF);
-    uint64_t h = hash_name(name);
-    int64_t found = find(t, name, h);
+    KeptName kept = kept_name(name);
+    int64_t found = find(t, kept);
     if (found >= 0) return static_cast<uint32_t>(found);
     uint32_t a = static_cast<uint32_t>(t.name_at.size());
+    size_t length = kept.head.size() + kept.mark_size;
     t.name_at.push_back(static_cast<uint32_t>(t.names.size()));
-    t.names.push_back(static_cast<char>(name.size() & 0xFF));
-    t.names.push_back(static_cast<char>(name.size() >> 8));
-    t.names.insert(t.names.end(), name.begin(), name.end());
+    t.names.push_back(static_cast<char>(length & 0xFF));
+    t.names.push_back(static_cast<char>(length >> 8));
+    t.names.insert(t.names.end(), kept.head.begin(), kept.head.end());
+    t.names.insert(t.names.end(), kept.mark, kept.mark + kept.mark_size);
     t.position.push_back(NoPosition);
     if (t.name_at.size() * 2 > t.slots.size())
         grow(t);
     else
-        place(t, h, a);
+        place(t, kept.hash, a);
     return a;
 }
 
